When several parameters have keyframes that cannot be placed in a clip, `resolve` names only the first, so a user has to mend them one at a time. The error should name each of them with its reason, on one line. With one failing parameter the text stays as it is.

`resolve` copies `mValues` and goes through the copy, calling `resolved(timing)` on every parameter that has keyframes. The catch block turns an `Error` into a new one that starts with the parameter's full name, and throws it at once. That ends the loop, so nothing is learned about later parameters. A clip that is too short, or whose length is unknown, probably affects several parameters in the same way, so the user meets the same kind of failure again after each correction.

I want the loop to finish and gather the failures in a string, then throw a single `Error` after it. Suppose "Shift Angle" fails with the reason A and the later "Channel Scale, R Channel" fails with the reason B. At present the text is "Shift Angle: A", and B only appears on the next attempt. Afterwards it is "Shift Angle: A; Channel Scale, R Channel: B". If only the first one fails, the text is "Shift Angle: A" both before and after. I separate the parts with a semicolon rather than a line break because an `Error` is meant to be one line that can stand behind a program's name. Callers that expect one `Error` from `resolve` also need no change, which a list of errors would require.

The guarantee that a failure changes nothing has to survive. It does, because the loop writes only to the copy, and the throw comes before `mValues` receives it. Any exception other than `Error` still leaves the loop immediately, as it does today. The price is that parameters after a failing one are now resolved too, so the callbacks in `timing` may be called more often before the error appears. I accept that, since a successful call goes through all the parameters anyway. If a callback itself throws an `Error`, its reason can appear once for each parameter that needs it.

A test should set keyframes that fail on two parameters and one that succeeds between them, then check the complete text, including the order. It should also check that the values placed by an earlier `resolve` are still readable after the failure, and that a single failure has no semicolon added to its text.

@@ -55,15 +55,25 @@
     // Works on a copy and stores it only once every parameter has resolved, so an error leaves all
     // values as they were.
     std::vector<Value> values = mValues;
+    // What is wrong with each parameter that fails, in the order of the parameters. The loop goes
+    // on after a failure, so that a user learns of all of them at once.
+    std::string problems;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (values[i].keyframes) {
             try {
                 values[i].source = values[i].keyframes->resolved(timing);
             } catch (const Error& error) {
-                // The message starts with the full name, since names repeat between groups.
-                throw Error((*mParameters)[i].fullName() + ": " + error.what());
+                // Each part starts with the full name, since names repeat between groups. All parts
+                // stay on one line, as the text of an Error should.
+                if (!problems.empty()) {
+                    problems += "; ";
+                }
+                problems += (*mParameters)[i].fullName() + ": " + error.what();
             }
         }
+    }
+    if (!problems.empty()) {
+        throw Error(problems);
     }
     mValues = std::move(values);
 }
